The sound buffer natives that take values still act when one of those argument words cannot be read. Seek, set volume, set pan, set frequency, adjust, fade-in, fade-out, get sample and get level use whatever the faulted word yields, so a faulted volume word can mute a playing sound just before the script step is ended. In that case each of these natives should leave the buffer alone and give the same answer it already gives for a bad handle. Calls whose words are all readable must keep today's effects and answers, including existing null codes.

The natives that act on one buffer all start the same way: they look up the handle in word 0, read their remaining words, and call the buffer if the handle was good. What is missing between the reading and the call is a look at `a.Faulted()`. `OperateWith`, `FadeIn`, `FadeOut`, `Adjust`, `GetSample` and `GetLevel` test only the pointer. A good handle followed by an unreadable word therefore still reaches the sound object.

The value that reaches it is not random. `NativeArgs::U32` starts from 0, calls `Read32` and returns the variable, so a word that cannot be read most likely arrives as 0. The fault flag ends the script's step only once the native has returned, and by then the buffer has already been told to do something. That makes this a question of side effects, because the answer word of such a call hardly matters any more.

Zero is also an unfortunate value for these operations. As a volume factor it is silence, as a seek target it is the start of the sound, and as a fade duration it asks for no fade time at all. `Adjust` is worse in a different way: two deltas can be genuine while the third is only the leftover of a failed read, and the buffer gets all three together as if the script had meant them.

Take native 623 with a valid handle in word 0 and a word 1 that lies outside the arena. Today `OperateWith` computes a value of 0, calls `SetVolume(0)` on the buffer and returns that call's result. With the check in place, the native sees the fault after reading word 1, never calls `SetVolume`, and answers -2, which is what it already answers for a bad handle. The buffer keeps the factor it had.

A readable call has to come out the same. With a static buffer, an offset word of 4096 and a range word of 100, native 630 calls `GetLevel(4096, 100)` today and casts the unsigned level to `int32_t`. Afterwards it makes the same call with the same two `uint32_t` values and applies the same cast. Negative volumes, pans and deltas also keep their meaning, since converting a word to `int32_t` is exactly what `I32` does.

The smallest cure is to put `a.Faulted()` into each of the handlers. I prefer not to stop there, because the omission comes from the shape of the code: `Operate` covers operations without values, `OperateWith` covers exactly one value, and anything with more values is written out by hand. Each copy is another chance to forget the check. One forwarding routine that reads the words, checks once and then calls can serve every one of these operations except the fades.

The operation's member pointer already carries what that routine needs. Deducing its parameter list tells how many words to read and what type each one is narrowed to, so the table no longer has to name a value type beside the operation. `SetFrequency` takes a `uint32_t` and `SetPan` an `int32_t`, and the template can learn that from the declarations instead of being told a second time. If the parameter type ever changes, the conversion follows it.

All the words have to be read before the flag is examined, and the values have to be stored somewhere in between. A `std::tuple` of the parameter types does that, filled from words 1 and on by an integer sequence. Checking after each word would also work, but it would need recursion and would gain nothing, because reading a word has no effect on the buffer. The tuple and the sequence need `<tuple>` and `<utility>`.

An operation without parameters gives an empty tuple and an empty sequence. `Play`, `Stop`, `GetLengthMs` and the others then read only word 0, as they do now. The fault check is still there for them, but it should change nothing: `Handle` answers null for a word that names no object, so a fault in word 0 most likely already leads to the null code. I mark the tuple `[[maybe_unused]]` so that the empty case raises no warning.

The sample and level natives need a different look-up, because only a `DirectSoundBuffer` keeps samples and `Static` turns streams away. I keep that function and give the two natives a thin template of their own, `OperateStatic`, which passes the result of `Static` to the same forwarding routine. Their answer for a stream, a bad handle or a fault is 0. The handle is still looked up once per call, which matters because the level is asked for every frame.

The fades stay as handlers of their own. Their first parameter is the timer service, which does not come from an argument word, and teaching the forwarding routine about leading parameters for two callers would make it harder to read than the handlers it would replace. They get the fault check directly, after their last word is read and before `Timers(a)` is used, and they keep -2 as their null code.

The null codes differ on purpose and have to stay with their natives: -2 for the volume and the fades, -1 for seek, pan, frequency and adjust, and 0 for the sample and the level. The table entries keep naming the code next to the operation, so a reader can still check them at a glance. Scripts can only see a difference where a word faults. The native numbers do not move, and the family is still handed out through `SoundBufferNativeFamily`, so its registration is unaffected.

Two points about the templates deserve care. The object type is deduced both from the pointer and from the member pointer, so the two must agree; `Buffer` with `SoundBuffer` members and `Static` with `DirectSoundBuffer` members do. Most of the operations are virtual, and a call through a pointer to a virtual member still dispatches to the stream or the static class. None of the operations named is overloaded, so taking their addresses is unambiguous.

A test should place the argument block at the end of the arena so that word 0 is readable and word 1 is not, call natives 613, 614, 618, 623 to 625, 629 and 630, and expect the null code together with an unchanged volume, position and fade state. For 626 the unreadable word should be the last of the three, because that is the case where partly genuine values slip through today. Beside those, a readable call of each native should confirm that values arrive in order and with their sign.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/global.h"
@@ -212,23 +214,33 @@
   return r;
 }
 
-// 608-612, 628, 620, 621: a buffer operation without arguments.
+// Calls a buffer's operation with argument words 1 and on, one word for each parameter, converted
+// to the parameter's type. A null buffer or a fault answers nullCode and calls nothing.
+template <typename Object, typename Result, typename... Values, uint32_t... kIndex>
+int32_t ForwardWords(NativeArgs& a, Object* buffer, Result (Object::*operation)(Values...),
+                     int32_t nullCode, std::integer_sequence<uint32_t, kIndex...>) {
+  // Every word is read before the fault check, so a fault in any of them leaves the buffer as it
+  // is. An operation without parameters reads no word here.
+  [[maybe_unused]] const std::tuple<Values...> values{static_cast<Values>(a.U32(1 + kIndex))...};
+  if (!buffer || a.Faulted()) return nullCode;
+  // Sizes, positions and levels are unsigned; the cast makes them the script's signed word.
+  return static_cast<int32_t>((buffer->*operation)(std::get<kIndex>(values)...));
+}
+
+// The same, with the words counted by the operation's own parameter list.
+template <typename Object, typename Result, typename... Values>
+int32_t ForwardToBuffer(NativeArgs& a, Object* buffer, Result (Object::*operation)(Values...),
+                        int32_t nullCode) {
+  return ForwardWords(a, buffer, operation, nullCode,
+                      std::make_integer_sequence<uint32_t, sizeof...(Values)>{});
+}
+
+// 608-612, 618, 620, 621, 623-626, 628: an operation that any buffer has.
 template <auto kOperation, int32_t kNull>
 int32_t Operate(NativeArgs& a) {
-  // kOperation is a member pointer chosen by the table; kNull is the answer for a bad handle, -1
-  // for playback and 0 for sizes and positions.
-  SoundBuffer* b = Buffer(a, 0);
-  return b ? static_cast<int32_t>((b->*kOperation)()) : kNull;
-}
-
-// 618, 623-625: a buffer operation with one value.
-template <typename Value, int32_t (SoundBuffer::*kOperation)(Value), int32_t kNull>
-int32_t OperateWith(NativeArgs& a) {
-  SoundBuffer* b = Buffer(a, 0);
-  // The value is read and narrowed even when the handle is bad; only the low bits matter for
-  // narrower types.
-  auto value = static_cast<Value>(a.U32(1));
-  return b ? (b->*kOperation)(value) : kNull;
+  // kOperation is a member pointer chosen by the table; kNull is the answer for a bad handle or a
+  // fault: -2 for the volume, 0 for sizes and positions, -1 for the others.
+  return ForwardToBuffer(a, Buffer(a, 0), kOperation, kNull);
 }
 
 // 613
@@ -236,15 +248,18 @@
   SoundBuffer* b = Buffer(a, 0);
   uint32_t ms = a.U32(1);
   bool loop = a.U32(2) != 0;
-  // A bad handle answers -2 here, unlike the -1 of most other buffer natives.
-  return b ? b->FadeIn(Timers(a), ms, loop) : -2;
+  // A bad handle or a fault answers -2 here, unlike the -1 of most other buffer natives.
+  if (!b || a.Faulted()) return -2;
+  return b->FadeIn(Timers(a), ms, loop);
 }
 
 // 614
 int32_t FadeOut(NativeArgs& a) {
   SoundBuffer* b = Buffer(a, 0);
   uint32_t ms = a.U32(1);
-  return b ? b->FadeOut(Timers(a), ms) : -2;
+  // Refused like a fade-in, so that an unreadable duration does not pause the sound.
+  if (!b || a.Faulted()) return -2;
+  return b->FadeOut(Timers(a), ms);
 }
 
 // 615-617
@@ -276,14 +291,6 @@
   return b && b->IsPlaying(nullptr, nullptr) ? 1 : 0;
 }
 
-// 626
-int32_t Adjust(NativeArgs& a) {
-  SoundBuffer* b = Buffer(a, 0);
-  int32_t volume = a.I32(1), pan = a.I32(2), frequency = a.I32(3);
-  // All three values go to the buffer together; a bad handle answers -1.
-  return b ? b->Adjust(volume, pan, frequency) : -1;
-}
-
 // 627
 int32_t GetVolumePanFrequency(NativeArgs& a) {
   SoundBuffer* b = Buffer(a, 0);
@@ -306,20 +313,13 @@
   return b && !b->IsStreaming() ? static_cast<DirectSoundBuffer*>(b) : nullptr;
 }
 
-// 629
-int32_t GetSample(NativeArgs& a) {
-  DirectSoundBuffer* b = Static(a, 0);
-  uint32_t offset = a.U32(1);
-  // A stream or bad handle answers 0, the same as a sample of value 0.
-  return b ? b->GetSample(offset) : 0;
-}
-
-// 630: asked every frame for lip-sync; one look-up.
-int32_t GetLevel(NativeArgs& a) {
-  DirectSoundBuffer* b = Static(a, 0);
-  uint32_t offset = a.U32(1), range = a.U32(2);
-  // offset and range are passed as given; the level is cast to the script's signed word.
-  return b ? static_cast<int32_t>(b->GetLevel(offset, range)) : 0;
+// 629, 630: an operation that only static buffers have. 630 is asked every frame for lip-sync, so
+// the handle is looked up once.
+template <auto kOperation, int32_t kNull>
+int32_t OperateStatic(NativeArgs& a) {
+  // A stream answers kNull like a bad handle or a fault; the table gives 0, the same as a sample
+  // of value 0.
+  return ForwardToBuffer(a, Static(a, 0), kOperation, kNull);
 }
 
 // 631: the output path in engine form, relative to the application folder.
@@ -368,19 +368,19 @@
     {Native::kSoundPauseAll, EveryBuffer<&DirectSoundDevice::PauseAllBuffers>},
     {Native::kSoundResumeAll, EveryBuffer<&DirectSoundDevice::ResumeAllBuffers>},
     {Native::kSoundStopAll, EveryBuffer<&DirectSoundDevice::StopAllBuffers>},
-    {Native::kSoundSeek, OperateWith<uint32_t, &SoundBuffer::SeekMs, -1>},
+    {Native::kSoundSeek, Operate<&SoundBuffer::SeekMs, -1>},
     {Native::kSoundGetFormat, GetFormat},
     {Native::kSoundGetLength, Operate<&SoundBuffer::GetLengthMs, 0>},
     {Native::kSoundGetPosition, Operate<&SoundBuffer::GetPositionMs, 0>},
     {Native::kSoundIsPlaying, IsPlaying},
-    {Native::kSoundSetVolume, OperateWith<int32_t, &SoundBuffer::SetVolume, -2>},
-    {Native::kSoundSetPan, OperateWith<int32_t, &SoundBuffer::SetPan, -1>},
-    {Native::kSoundSetFrequency, OperateWith<uint32_t, &SoundBuffer::SetFrequency, -1>},
-    {Native::kSoundAdjust, Adjust},
+    {Native::kSoundSetVolume, Operate<&SoundBuffer::SetVolume, -2>},
+    {Native::kSoundSetPan, Operate<&SoundBuffer::SetPan, -1>},
+    {Native::kSoundSetFrequency, Operate<&SoundBuffer::SetFrequency, -1>},
+    {Native::kSoundAdjust, Operate<&SoundBuffer::Adjust, -1>},
     {Native::kSoundGetVolumePanFrequency, GetVolumePanFrequency},
     {Native::kSoundGetDataSize, Operate<&SoundBuffer::GetDataSize, 0>},
-    {Native::kSoundGetSample, GetSample},
-    {Native::kSoundGetLevel, GetLevel},
+    {Native::kSoundGetSample, OperateStatic<&DirectSoundBuffer::GetSample, 0>},
+    {Native::kSoundGetLevel, OperateStatic<&DirectSoundBuffer::GetLevel, 0>},
     {Native::kSoundExportWave, ExportWave},
 };
 
